`softFill` takes no account of `tessScale` when it builds its soft edge: a canvas set to a low density still spends 51 vertices on each outline point, the same as at full quality. Small or cheap pictures therefore pay for edge detail that they asked to go without.

When `tessScale` is 0.5 or less, a soft fill should use about half as many vertices per outline point. The edge must keep its overall reach, its half-coverage line on the outline and the same solid middle. Above 0.5, the default of 1 included, the output must stay exactly as it is.

`softFill` approximates a Gaussian edge with concentric rings. For each outline point it places `kRings` copies along the ray from the centre, at the offsets in `kRingOffset` multiplied by `sigma`, and gives each ring the alpha that `ringCoverage` computes from `std::erfc`. It then emits a fan from the centre to ring 0 and a band of two triangles per point between neighbouring rings. With nine rings that is 3 vertices for the fan and 8 times 6 for the bands, so 51 vertices per outline point.

The ring count is a compile-time constant, and that is the cause of the problem. `tessScale` is the canvas's density factor for curve step counts, so a lower value probably already gives `softFill` fewer outline points. Across the edge, however, nothing reacts to it. The larger multiplier, eight bands per point, is fixed, and a caller who asks for a cheap picture saves only along the outline.

I want the ring set to depend on `tessScale`, with two levels. At 0.5 or less, the edge uses every second ring; above 0.5 it uses all nine. Taking every second entry of `kRingOffset` gives -2.5, -1, 0, 1 and 2.5. That subset is symmetric, keeps both outermost rings and keeps the ring on the outline itself. The cost falls to 3 plus 4 times 6, which is 27 vertices per outline point. An existing public member decides the level, so the signature of `softFill` does not change and no caller has to pass anything new.

I considered deriving the ring count from the width of the edge in device pixels, using `sigma` and `pixelsPerUnit`. That would save vertices on narrow edges automatically, but it would also change the output for callers who never asked for less detail. Scaling the count continuously with `tessScale` is no better: it would need a new table of offsets for each count, and many counts would put no ring on the outline. Going further down to three rings is also unattractive, because -2.5, 0 and 2.5 give a plain linear ramp across the whole edge, which no longer resembles a Gaussian.

The offsets and coverages belong together once there is more than one set, so I put them in a small struct with a count. One function builds such a set from `kRingOffset` with a given step, and another picks between two function-local statics. This keeps the present property that `std::erfc` runs only when the tables are first built. The full set uses the same expression on the same offsets in the same order, so above the threshold the ring positions, colours and emission order come out identical.

Take an outline point at distance 10 from the centre, an identity transform and a width of 1, which makes `sigma` 0.5. Today the rings lie at 8.75, 9.2, 9.5, 9.75, 10, 10.25, 10.5, 10.8 and 11.25, whatever `tessScale` is. With `tessScale` at 0.5 they will lie at 8.75, 9.5, 10, 10.5 and 11.25, with coverages of about 0.994, 0.841, 0.5, 0.159 and 0.006. An outline of 64 points drops from 3264 vertices to 1728. With `tessScale` at 1 both the positions and the 3264 vertices stay.

The price is accuracy between the remaining rings, where alpha is interpolated linearly. At distance 9.2 in that example the full set has a ring with coverage of about 0.945, whereas the coarse set interpolates to about 0.902. The largest difference from the true curve is around 0.04, in the outer and inner bands. That is acceptable for a picture drawn at half density or less, but it is a reason not to apply the coarse set by default.

Some values of `tessScale` need a defined answer. Exactly 0.5 counts as coarse. Zero and negative values compare as less and are coarse too. NaN fails the `<=` comparison and so selects the full set, which is what such a canvas gets today. The handling of `width`, including the NaN case noted beside `sigma`, is not involved. Since ring 0 has the same offset and coverage in both sets, the centre fan has the same shape and colour at either level.

Every loop over rings has to follow the chosen count: the colours, the size of `rings_`, the placement of points and the bands. Missing the band loop would read beyond the resized scratch list, so these places have to change together. `ringCol` can stay a fixed array of `kRings` entries, because the coarse set only fills fewer of them. The step of two keeps the outline ring and the last ring only while `kRings - 1` is a multiple of four, so I state that in a `static_assert` for whoever changes the table later.

A test should count vertices for the same outline at `tessScale` 1, just above 0.5 and exactly 0.5, expecting 51, 51 and 27 per point, with NaN giving 51. The path should be built from straight segments, or before `tessScale` changes, so that the outline has the same number of points each time. It should also check that the outermost vertices coincide at both levels and that the vertices on the outline carry half the colour's alpha. The existing soft fill checks that leave `tessScale` at its default should hold unchanged.

@@ -12,14 +12,34 @@
 constexpr int kRings = 9;
 constexpr std::array<double, kRings> kRingOffset = {-2.5, -1.6, -1.0, -0.5, 0.0, 0.5, 1.0, 1.6, 2.5};
 
-// Coverage of each ring: the chance of a standard normal value above its offset.
-const std::array<double, kRings>& ringCoverage() {
-  static const std::array<double, kRings> cov = [] {
-    std::array<double, kRings> c{};
-    for (int k = 0; k < kRings; ++k) c[k] = 0.5 * std::erfc(kRingOffset[k] / std::sqrt(2.0));
-    return c;
-  }();
-  return cov;
+// At this tessScale and below, a soft edge is built from every second ring only.
+constexpr double kCoarseTess = 0.5;
+static_assert((kRings - 1) % 4 == 0, "every second ring must include the outline's own and the last one");
+
+// The rings of a soft edge from the inside out: each one's offset in sigmas and its coverage, the chance of
+// a standard normal value above that offset. Only the first `count` entries are in use.
+struct RingSet {
+  int count = 0;
+  std::array<double, kRings> offset{};
+  std::array<double, kRings> coverage{};
+};
+
+// Every step-th ring of kRingOffset, beginning with the innermost.
+RingSet makeRings(int step) {
+  RingSet set;
+  for (int k = 0; k < kRings; k += step) {
+    set.offset[set.count] = kRingOffset[k];
+    set.coverage[set.count] = 0.5 * std::erfc(kRingOffset[k] / std::sqrt(2.0));
+    ++set.count;
+  }
+  return set;
+}
+
+// The rings to use at a canvas's tessScale; NaN gives the full set.
+const RingSet& ringsFor(double tessScale) {
+  static const RingSet full = makeRings(1);
+  static const RingSet coarse = makeRings(2);
+  return tessScale <= kCoarseTess ? coarse : full;
 }
 
 }  // namespace
@@ -38,15 +58,17 @@
   emitVertex(BR, col);
 }
 
+// Each outline point costs 3 vertices for the centre fan and 6 for each band between two rings: 51 with the
+// full set of rings, 27 with the coarse one.
 void Canvas::softFill(Rgba colour, double width) {
   recordOpen(false);
   if (!(colour.a > 0.001f)) return;
   checkLayer();
-  const std::array<double, kRings>& cov = ringCoverage();
+  const RingSet& set = ringsFor(tessScale);
   const double sigma = std::max(1e-6, 0.5 * width * std::sqrt(std::fabs(m_.det())));  // NaN gives 1e-6
-  std::array<Rgba, kRings> ringCol;
-  for (int k = 0; k < kRings; ++k) {
-    ringCol[k] = {colour.r, colour.g, colour.b, colour.a * static_cast<float>(cov[k])};
+  std::array<Rgba, kRings> ringCol;  // the first set.count are in use
+  for (int k = 0; k < set.count; ++k) {
+    ringCol[k] = {colour.r, colour.g, colour.b, colour.a * static_cast<float>(set.coverage[k])};
   }
 
   for (const Subpath& sp : subs_) {
@@ -60,13 +82,13 @@
     const Vec2 c{sx / n, sy / n};
 
     // Ring k, point i lives at rings_[k * n + i]: the outline pushed out along the ray from the centre.
-    rings_.resize(static_cast<std::size_t>(kRings) * static_cast<std::size_t>(n));
+    rings_.resize(static_cast<std::size_t>(set.count) * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const Vec2 d = pW_[sp.s + i] - c;
       const double dist = std::sqrt(dot(d, d));
       const Vec2 u = dist <= 1e-9 ? Vec2{1, 0} : Vec2{d.x / dist, d.y / dist};
-      for (int k = 0; k < kRings; ++k) {
-        rings_[static_cast<std::size_t>(k) * n + i] = c + u * std::max(0.0, dist + kRingOffset[k] * sigma);
+      for (int k = 0; k < set.count; ++k) {
+        rings_[static_cast<std::size_t>(k) * n + i] = c + u * std::max(0.0, dist + set.offset[k] * sigma);
       }
     }
     auto ring = [&](int k, int i) { return rings_[static_cast<std::size_t>(k) * n + i]; };
@@ -77,7 +99,7 @@
       emitVertex(ring(0, i), ringCol[0]);
       emitVertex(ring(0, j), ringCol[0]);
     }
-    for (int k = 0; k + 1 < kRings; ++k) {
+    for (int k = 0; k + 1 < set.count; ++k) {
       for (int i = 0; i < n; ++i) {
         const int j = i + 1 == n ? 0 : i + 1;
         emitVertex(ring(k, i), ringCol[k]);
